The rope ribbons are turned to the camera from each side's straight rest line, even while that side is bent. Where a wrestler or a shake bends a rope, the ribbon is offset at the wrong angle, so it looks thinner on the slopes and no longer faces the viewer properly. We want the ribbon to follow the rope's present shape, keeping its full width at each particle, without twisting between neighbouring points. A rope at rest must look as it does now, except that a side viewed exactly along its own line should keep its width instead of collapsing.

RopeDrawThickLines builds each side's ribbon from two rows of vertices. The first row is the particles, and the second row is the same particles shifted by one vector, Thickness. That vector is computed once per side from R.line, which is the straight line the side has at rest, and the same shift is then used for every point of the side. The old comment says so openly: one facing direction serves the whole side.

For a resting rope this is exact. The direction across the ribbon is the cross product of the view vector and the rope direction, and the part of the view vector that lies along the rope contributes nothing to it. Every point of a straight line therefore gives the same answer, and one computation is enough.

For a bent rope it is wrong in two ways. The offset is perpendicular to the rest direction and not to the direction the rope now has, so the ribbon narrows wherever the rope slopes within the plane of the ribbon. The view vector is also measured from the rest line, although the particles may have moved away from it. Both errors grow with the bend, which is exactly when the player is watching the ropes.

Take a side whose rest direction is (0, 0, -1), seen from an eye at rope height so that the view direction is (1, 0, 0). The present lines give Across as (0, 1, 0) and Thickness as (0, 0.06, 0). Now let the rope slope down at 45 degrees at some particle, so its local direction is (0, -0.707, -0.707). The shift stays (0, 0.06, 0), but its part perpendicular to the rope is only about 0.042, so the ribbon has lost nearly a third of its width there. With the local direction the shift becomes about (0, 0.042, -0.042), which is perpendicular to the rope and 0.06 long.

A sideways push shows the same fault from a raised camera. With a distant eye in direction (0.707, 0.707, 0), today's shift points along (-0.707, 0.707, 0). If the rope locally runs along (0.707, 0, -0.707), that shift leans along the rope and leaves a width of about 0.052. The local computation gives a shift along (-0.577, 0.577, -0.577), which again has the full 0.06 across the rope.

So the offset has to be computed per point, from the particles as they stand. RopeDirection takes the difference between the neighbours on either side of a point and normalises it. At the two ends of a side only one neighbour belongs to that side, so it uses the end point itself and the one neighbour. I do not average across the corner, because the two sides meet there at a sharp angle and each must have its own edge. The corner's second vertex is already rewritten for each side just before that side is drawn, and that arrangement has to remain.

The upward rule needs care. Today Thickness is negated when its y is negative, and with one vector per side this can never disagree with itself. Applied to each point separately, it could flip one point and not its neighbour when the eye is nearly above the rope and y is close to zero, and the strip would cross over itself. I therefore apply the upward rule only to the side's rest offset, and then give each local offset the sign that agrees with the offset before it. The texture keeps its orientation and the strip cannot turn over between two points.

There are two degenerate inputs. Two neighbouring particles can coincide, so that no direction exists; in that case the rest direction is used. The eye can also lie on the rope's local line, so that no facing direction exists; then the point keeps the previous offset. Vect3Normal returns 0 and leaves its output untouched for a length below 1e-9, so testing its return value is enough for both.

The same test matters for the rest offset, which is where the chain of signs begins. With the eye exactly on the rest line, the present code ignores the failed normalisation and ends with a Thickness of practically zero, so the side collapses to a line. A bent side would then have no usable reference either. I fall back to a straight upward shift of the full width. This is the one case in which a resting side looks different from today, and it is a better picture of a rope seen end-on.

I keep the single offset for a side whose points all lie within a millimetre of their rest places. This is cheaper, and it also means that a resting rope goes through the same arithmetic as before and gets the same vertices. Each segment point already carries its rest position in attachedPoint, so the check needs no new state. I considered the strip's collided flag instead, but its comment in the header describes it as a contact in the current frame, and a rope still swinging back after the contact is just as bent. At the tolerance the change in angle is far too small to be seen as a jump.

Making the curve itself smoother, by adding points between the particles, is another way to improve the picture. It would need more vertices and new texture coordinates, and it would not cure the wrong offset by itself. Correcting the offset uses the vertices that exist, with the same indices and the same number of draw calls. At a sharp kink the shift bisects the two segments, so the ribbon is slightly narrower along each of them than at the particle. That is acceptable for this width and much closer than what we have.

RopeDrawThickLines already mixes render state, geometry and strip emission in one nested loop, and adding the per-point work there would make it hard to follow. I split the work into placing the far edge and emitting the strip, as free functions in the anonymous namespace, because the class declaration does not need to know about them. The strip emission keeps its rules: pairs in the same order, a restart after 94 vertices, the repeated pair at a restart, and no new strip at the last point.

The cost is at most one direction and one facing computation per point of a bent side. With three levels, four sides and 21 points a side, that is 252 of each per frame in the worst case, which is small next to solving the ropes. Nothing is allocated, and the simulation does not read the second row as far as I know, though that is worth confirming in the solver.

A test should first render the ropes at rest and check that each far vertex equals its particle plus the side's single offset. It should then move a few particles, render again, and check that each far vertex is 0.06 from its particle, perpendicular to the line between the neighbours, and on the same side as its neighbours' offsets. A camera almost directly above a bent side covers the sign rule. A camera placed exactly on a side's rest line covers the upward fallback.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Serves twice: as the height of the drawn ribbon and as the radius of each side's collision line.
+// Serves twice: as the width of the drawn ribbon, measured square to the rope, and as the radius of
+// each side's collision line.
 constexpr float kRopeWidth = 0.06f;
 // The pull of each particle toward its rest place, the same along the whole rope.
 constexpr float kSpringConstant = 0.05f;
@@ -31,6 +32,9 @@
 // update rate.
 constexpr float kTimeStep = 1.0f / 60.0f;
 constexpr int32_t kStripRestart = 94;  // vertices of one triangle strip before a new one starts
+// A side is drawn as bent once one of its particles is more than a millimetre from its rest place
+// (the square of that distance).
+constexpr float kBentDistanceSq = 0.001f * 0.001f;
 
 constexpr s_Vector3 P(float x, float y, float z) { return s_Vector3{x, y, z, 0.0f}; }
 
@@ -47,6 +51,22 @@
 
 s_Vector3 Scaled(const s_Vector3& a, float s) { return s_Vector3{a.x * s, a.y * s, a.z * s, 0.0f}; }
 s_Vector3 Of(const s_Vector4& v) { return s_Vector3{v.x, v.y, v.z, 0.0f}; }
+
+// The offset from one edge of a ribbon to the other, for a rope that passes through `point` in the
+// unit direction `dir`: square to the rope and to the line of sight, `width` long. Its sign is left
+// to the caller. False, with `out` untouched, when the eye lies on the rope's line and no direction
+// faces it.
+bool FacingOffset(const s_Vector3& eye, const s_Vector3& point, const s_Vector3& dir, float width, s_Vector3* out) {
+    // Looking from the nearest point of the line keeps the view vector square to the rope.
+    const s_Vector3 Nearest = Along(point, dir, Dot(Sub(eye, point), dir));
+    s_Vector3 View = Sub(eye, Nearest);
+    if (Vect3Normal(&View, &View) == 0.0f) return false;
+    s_Vector3 Across;
+    Vect3Cross(&Across, &View, &dir);
+    if (Vect3Normal(&Across, &Across) == 0.0f) return false;
+    *out = Scaled(Across, width);
+    return true;
+}
 
 // Takes the pointer by reference and clears it, so killing the same task twice does nothing the
 // second time.
@@ -60,6 +80,83 @@
     // Sides from 6 up get the fallback colour, so a stray value cannot read past the table.
     static const uint32_t kColours[6] = {0xFF0000FF, 0xFFA500FF, 0x00FF00FF, 0x80FF80FF, 0x0000FFFF, 0x00FFFFFF};
     return side < 6 ? kColours[side] : 0xFFFF00FF;
+}
+
+// ---- the ribbon of one side; `last` is the index of the side's end point ----
+
+// Whether any particle of the side has left its rest place.
+bool SideIsBent(const s_cloth& strip, const _rope_lines& side, long last) {
+    for (long i = 0; i <= last; ++i) {
+        const s_Vector3 d = Sub(Of(strip.draw_vert[side.points[i].pointId].coord), side.points[i].attachedPoint);
+        if (Dot(d, d) > kBentDistanceSq) return true;
+    }
+    return false;
+}
+
+// The unit direction of the rope at point i as the particles stand now, taken between the point's
+// two neighbours. An end point uses its one neighbour on this side, because the next side leaves
+// the corner at a sharp angle.
+s_Vector3 RopeDirection(const s_cloth& strip, const _rope_lines& side, long i, long last) {
+    const long Before = i > 0 ? i - 1 : 0;
+    const long After = i < last ? i + 1 : last;
+    s_Vector3 d = Sub(Of(strip.draw_vert[side.points[After].pointId].coord),
+                      Of(strip.draw_vert[side.points[Before].pointId].coord));
+    // Particles pushed onto the same spot give no direction; the rest line's serves instead.
+    if (Vect3Normal(&d, &d) == 0.0f) return side.line.normal;
+    return d;
+}
+
+// The offset of a side that lies on its rest line, where one value is right for every point.
+s_Vector3 RestOffset(const s_clothcollisoncylinder& line, const s_Vector3& eye, float width) {
+    s_Vector3 Offset;
+    // Seen exactly end-on, the side keeps its width by standing upright.
+    if (!FacingOffset(eye, line.points[0], line.normal, width, &Offset)) return s_Vector3{0.0f, width, 0.0f, 0.0f};
+    // The cross product changes sign as the camera moves round the rope. Keeping the offset
+    // pointing upward holds the second edge above the first, so the texture does not turn over.
+    return Offset.y < 0.0f ? Scaled(Offset, -1.0f) : Offset;
+}
+
+// Places the side's second row of vertices, which starts `farRow` vertices after the first.
+void PlaceFarEdge(s_cloth& strip, const _rope_lines& side, long last, long farRow, const s_Vector3& eye, float width) {
+    s_Vector3 Offset = RestOffset(side.line, eye, width);
+    const bool Bent = SideIsBent(strip, side, last);
+    for (long i = 0; i <= last; ++i) {
+        const long k = side.points[i].pointId;
+        const s_Vector4& Near = strip.draw_vert[k].coord;
+        if (Bent) {
+            // Each offset takes the sign that agrees with the one before it, beginning with the
+            // rest offset. Testing each for upward by itself could flip single points when the
+            // camera is nearly overhead, and the ribbon would cross itself there. A point without
+            // a facing direction keeps the previous offset.
+            s_Vector3 Local;
+            if (FacingOffset(eye, Of(Near), RopeDirection(strip, side, i, last), width, &Local))
+                Offset = Dot(Local, Offset) < 0.0f ? Scaled(Local, -1.0f) : Local;
+        }
+        strip.draw_vert[k + farRow].coord = {Near.x + Offset.x, Near.y + Offset.y, Near.z + Offset.z, Near.w};
+    }
+}
+
+// Sends the side's two rows from the current vertex array as triangle strips.
+void DrawRibbon(const _rope_lines& side, long last, long farRow) {
+    DrawBegin(PRIM_TRIANGLE_STRIP);
+    int32_t Count = 0;
+    for (long i = 0; i <= last; ++i) {
+        const long k = side.points[i].pointId;
+        DrawVertexArray(uint32_t(k));
+        DrawVertexArray(uint32_t(k + farRow));
+        Count += 2;
+        // Ends a strip after 47 pairs and opens the next with the same pair again, so no gap
+        // shows; those two vertices count toward the new strip. The test on i avoids opening a
+        // strip at the last point, where nothing would follow.
+        if (Count >= kStripRestart && i < last) {
+            DrawEnd();
+            DrawBegin(PRIM_TRIANGLE_STRIP);
+            DrawVertexArray(uint32_t(k));
+            DrawVertexArray(uint32_t(k + farRow));
+            Count = 2;
+        }
+    }
+    DrawEnd();
 }
 
 }  // namespace
@@ -310,9 +407,9 @@
     RopeDrawThickLines();
 }
 
-// Draws each side as a flat ribbon turned to face the camera. The first row of vertices is the
-// particles themselves, and the second is recomputed here from the camera's position on every
-// call.
+// Draws each side as a ribbon that faces the camera and follows the rope's bend. The first row of
+// vertices is the particles themselves, and the second is recomputed here from the camera's position
+// and the particles' present places on every call.
 void RopeSysBase::RopeDrawThickLines() {
     const uint32_t Projection = DrawSetProjection(DC_PROJ_3D);
     // The ribbon's winding depends on which side the camera is on, so culling would make some
@@ -330,51 +427,13 @@
         s_cloth& Strip = Rope[Level];
         DrawSetVertexArray(Strip.draw_vert);
         for (long Side = 0; Side < mMaxRopeLines; ++Side) {
-            _rope_lines& R = Line(Level, Side);
-            const s_Vector3& S = R.line.points[0];
-            const s_Vector3& n = R.line.normal;
-            // The point on the side's line nearest the eye. It uses the straight rest line, not
-            // the bent particles, so one facing direction serves the whole side.
-            const s_Vector3 PointOnRope = Along(S, n, Dot(Sub(Eye, S), n));
-            s_Vector3 RopeSide = Sub(Eye, PointOnRope);
-            Vect3Normal(&RopeSide, &RopeSide);
-            s_Vector3 Across;
-            Vect3Cross(&Across, &RopeSide, &n);
-            Vect3Normal(&Across, &Across);
-            s_Vector3 Thickness = Scaled(Across, mRopeWidth);
-            // The cross product changes sign as the camera moves round the rope. Keeping the
-            // offset pointing upward holds the second edge above the first, so the texture does
-            // not turn over.
-            if (Thickness.y < 0.0f) Thickness = Scaled(Thickness, -1.0f);
+            const _rope_lines& R = Line(Level, Side);
             DrawSetTexture(Strip.texture, 0);
             // A corner particle belongs to two sides with different offsets, so its second vertex
-            // is rewritten for each side. This is why the edge is computed inside the side loop,
+            // is rewritten for each side. This is why the edge is placed inside the side loop,
             // just before that side is drawn.
-            for (long i = 0; i <= mMaxRopeSegments; ++i) {
-                const long k = R.points[i].pointId;
-                s_Vector4& Far = Strip.draw_vert[k + N].coord;
-                const s_Vector4& Near = Strip.draw_vert[k].coord;
-                Far = {Near.x + Thickness.x, Near.y + Thickness.y, Near.z + Thickness.z, Near.w};
-            }
-            DrawBegin(PRIM_TRIANGLE_STRIP);
-            int32_t Count = 0;
-            for (long i = 0; i <= mMaxRopeSegments; ++i) {
-                const long k = R.points[i].pointId;
-                DrawVertexArray(uint32_t(k));
-                DrawVertexArray(uint32_t(k + N));
-                Count += 2;
-                // Ends a strip after 47 pairs and opens the next with the same pair again, so no
-                // gap shows; those two vertices count toward the new strip. The test on i avoids
-                // opening a strip at the last point, where nothing would follow.
-                if (Count >= kStripRestart && i < mMaxRopeSegments) {
-                    DrawEnd();
-                    DrawBegin(PRIM_TRIANGLE_STRIP);
-                    DrawVertexArray(uint32_t(k));
-                    DrawVertexArray(uint32_t(k + N));
-                    Count = 2;
-                }
-            }
-            DrawEnd();
+            PlaceFarEdge(Strip, R, mMaxRopeSegments, N, Eye, mRopeWidth);
+            DrawRibbon(R, mMaxRopeSegments, N);
         }
     }
     DrawSetDepthOffset(0.0f, 0.0f);
